After a round, the main menu can show cards that are out of date. Winning a round unlocks the next game, but that game's card stays locked until a later refresh reaches it, and a refresh always starts at the top of the list. If the first build was cut short by a hide, the cards made before the hide are not redrawn when the build resumes.

The unlocked game's card should change at the win. A refresh should start at the current game and work outwards. A resumed build should end with a full refresh, including its notice.

The menu draws its cards in two paced routines. Build makes the missing cards, and Refresh draws the existing ones again, each handling one card and then waiting for the end of the frame. InitData chooses between them by isInit. Both routines treat the cards as a plain list to walk from the front, and neither considers which cards a round has just changed.

The first gap is in OnGameStateChanged. When the state becomes Complete, it sets next->isUnlocked and shows a toast, but it does not touch the card. The record says unlocked while the card still shows the lock, and only a later Refresh brings them together. A player who reads "is UNLOCKED" and returns to the menu can briefly see a locked card for that same game.

The second gap is the order in Refresh. Its loop runs from position 0 to the end of playModeList, one card per frame. Take ten cards with the current game at position 6. Today the card that matters most is the seventh to be redrawn, after six cards that the round probably left alone. The delay is a handful of frames, but it falls just when the menu appears.

The third gap is the most serious. nextToBuild_ survives a stopped routine, so a build cut short by a hide carries on with the next missing card. That prevents duplicate cards, but nothing returns to the cards made before the stop. After the loop isInit becomes true and the pass ends, so those cards keep whatever they showed when they were first filled until the menu is opened yet another time.

Here is that case with values. There are ten games, and the menu is hidden after four cards, so nextToBuild_ is 4. The game at position 1 is won, which unlocks the one at position 2. On the next InitData the present code builds positions 4 to 9 and stops there. Card 2 was drawn locked and still looks locked, and card 1 still shows its state from before the win.

With the new code, card 2 is redrawn at the win itself. On return, Build makes positions 4 to 9, sets isInit and then runs Refresh, which visits 1, 0, 2, 3 and so on up to 9. For the earlier example with the current game at position 6, the order becomes 6, 5, 7, 4, 8, 3, 9, 2, 1, 0. Each card is still visited exactly once, so a refresh takes as many frames as before.

I order by distance from the current game instead of picking out the played card and its successor. The current scene may have moved on to the newly unlocked game by the time the menu returns; that part of the program still has to be checked. Working outwards covers both possibilities, because the played game and the unlocked one are probably neighbours in the list. A stable sort keeps list order between two cards at equal distance. When the current game is at position 0, or has no card, the result is plain list order, exactly as today.

For the resumed build I considered redrawing all the earlier cards in the frame in which it resumes. That would finish sooner, but it gives up the one-card-per-frame pacing that both routines follow. Redrawing them before making the missing cards would leave holes in the menu for longer. So the missing cards come first, and then Build awaits Refresh as a nested routine. The cards just made are drawn a second time, which is harmless, and I don't need a separate loop with its own range.

The nested call has consequences that a caller can notice. The pass stays busy for one more frame per card after a resumed build, and an InitData call in that time is dropped, as it is during any refresh. The notice that Refresh decides on from the current scene can now also appear at the end of a resumed build. A first build that runs through without a stop starts with nextToBuild_ at 0, so it doesn't enter Refresh and ends as it does now.

The place of isInit matters here. I keep setting it as soon as the building loop is done, before the nested Refresh. If the menu is hidden again during those redraws, the next InitData goes straight into Refresh, which starts over and covers every card. Setting it after the nested call would send that InitData into Build again, with nothing left to build.

The redraw at the win needs the same protection as the routines. FillData can throw, and OnGameStateChanged runs inside the state change, where an escaping exception could disturb other subscribers and would also skip the toast. Build and Refresh already carry identical catch blocks with the same message, so a third copy would be a poor choice. I move the catch into one small helper that takes the position and the step, and all three places use it. The message keeps its text, and the position it reports keeps its meaning in both routines, even though a refresh now visits the cards in a different order.

Finding a card compares the SceneData pointer held in card->data with the wanted scene, not a scene index with a list position. The two can differ, because a card that fails to build is skipped and playModeList is then shorter than the scene list. A destroyed card reads null and is passed over by the search, while Refresh still visits it and logs that the card is gone. If the unlocked game has no card yet, the win draws nothing, and the build later fills that card from the updated record.

Redrawing while the menu is hidden should be safe. Build already fills each card while it is inactive, and FillData runs as an ordinary call that needs no routine. InitData refuses to work on a hidden menu only because a routine cannot run there, and that limit does not apply to a direct call from the state handler.

A test should win a round with the menu hidden and check that the next game's card has lost its lock mark before any InitData. Another should stop a build after a few cards, change the record of an early game, resume, and expect that card to show the change once IsBusy is false, with one card per game. A third should place the current game in the middle of the list and check that its card is redrawn in the first step of a refresh and its two neighbours in the next two. It is also worth checking that a destroyed card is still logged under its own list position and does not stop the others.

@@ -1,13 +1,18 @@
 /*
  * Fills the menu with cards in paced routines and turns a card's click into a game load. InitData
- * picks Build or Refresh by isInit and keeps the running routine in pass_, which IsBusy reads.
+ * picks Build or Refresh by isInit and keeps the running routine in pass_, which IsBusy reads. A
+ * Build that resumes after a stop ends with a Refresh of its own.
  * DataManager's current scene links the rest: PlayClick sets it, OnGameStateChanged reads it after
- * a win to find the game to unlock, and Refresh reads it to decide on a notice.
+ * a win to find the game to unlock, whose card it redraws at once, and Refresh reads it to choose
+ * the card to start with and to decide on a notice.
  */
 #include "ui/UIMainScreen.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameStateManager.h"
@@ -18,6 +23,57 @@
 
 using namespace engine;
 
+namespace {
+
+using CardList = std::vector<Ref<UIPlayMode>>;
+
+// Runs the work on one card. A throw is logged with the card's position and goes no further, so
+// one bad card never stops the others.
+template <class Step>
+void GuardCard(size_t i, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[UIMainScreen] card ") + std::to_string(i) + ": " + e.what());
+    }
+}
+
+// Draws a card again from the game it already stands for.
+void RedrawCard(const CardList& cards, size_t i) {
+    GuardCard(i, [&] {
+        UIPlayMode* card = cards[i].get();
+        // The list holds Refs, so a destroyed card reads null; the throw gets it logged.
+        if (!card) throw std::runtime_error("the card is gone");
+        card->FillData(card->data);
+    });
+}
+
+// The position of the game's card, or cards.size() when it has none. The game itself is compared:
+// a skipped card shifts the positions, so a scene's index says nothing about them.
+size_t FindCard(const CardList& cards, const std::shared_ptr<SceneData>& scene) {
+    size_t i = 0;
+    for (; i < cards.size(); ++i) {
+        const UIPlayMode* card = cards[i].get();
+        if (scene && card && card->data == scene) break;
+    }
+    return i;
+}
+
+// The order of a refresh: the current game's card, then outwards from it, since a round changes
+// that game and its neighbours. Plain list order when the current game has no card.
+std::vector<size_t> RefreshOrder(const CardList& cards) {
+    std::vector<size_t> order(cards.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t centre = FindCard(cards, DataManager::CurrentScene());
+    if (centre == cards.size()) return order;
+    auto distance = [centre](size_t i) { return i > centre ? i - centre : centre - i; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    return order;
+}
+
+}  // namespace
+
 UIMainScreen* UIMainScreen::Instance() { return instance_.get(); }
 
 void UIMainScreen::Awake() {
@@ -64,7 +120,7 @@
     // A routine cannot run on a hidden menu; the next show asks again.
     if (IsBusy() || !gameObject->activeInHierarchy()) return;
     // isInit turns true only at the end of Build, so a build that was stopped goes back into
-    // Build, not Refresh.
+    // Build, not Refresh. That Build runs Refresh itself once no card is missing.
     pass_ = StartCoroutine(isInit ? Refresh() : Build());
 }
 
@@ -72,13 +128,15 @@
     if (uiPlayMode) uiPlayMode->SetActive(false);
     ScenesAsset* scenes = DataManager::ScenesAsset();
     const size_t total = scenes ? scenes->list.size() : 0;
+    // Past 0 only after a stopped build, whose cards may have been drawn before a round was played.
+    const bool resumed = nextToBuild_ > 0;
     // The position survives a stopped routine, so a build cut short carries on where it was.
     while (nextToBuild_ < total) {
         // The position moves on before the card is made, so a card that throws is logged and
         // skipped, not retried. playModeList can therefore be shorter than the scene list, and its
         // indexes need not match.
         const size_t i = nextToBuild_++;
-        try {
+        GuardCard(i, [&] {
             if (!uiPlayMode) throw std::runtime_error("no card template");
             GameObject* go = Instantiate(uiPlayMode, playListTrasform);
             auto* card = go ? go->GetComponent<UIPlayMode>() : nullptr;
@@ -88,26 +146,21 @@
             card->FillData(scenes->list[i]);
             playModeList.emplace_back(card);
             go->SetActive(true);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[UIMainScreen] card ") + std::to_string(i) + ": " + e.what());
-        }
+        });
         co_await WaitForEndOfFrame{};
     }
     isInit = true;
+    // Brings the cards from before the stop up to date. isInit is set first, so another stop during
+    // these redraws sends the next InitData straight into Refresh.
+    if (resumed) co_await Refresh();
 }
 
 Routine UIMainScreen::Refresh() {
     if (uiPlayMode) uiPlayMode->SetActive(false);
-    for (size_t i = 0; i < playModeList.size(); ++i) {
-        try {
-            UIPlayMode* card = playModeList[i].get();
-            // The list holds Refs, so a destroyed card reads null; the throw logs it and the loop
-            // goes on to the next card.
-            if (!card) throw std::runtime_error("the card is gone");
-            card->FillData(card->data);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[UIMainScreen] card ") + std::to_string(i) + ": " + e.what());
-        }
+    // Fixed at the start, so each card is visited once even if the current scene changes meanwhile.
+    const std::vector<size_t> order = RefreshOrder(playModeList);
+    for (size_t i : order) {
+        RedrawCard(playModeList, i);
         co_await WaitForEndOfFrame{};
     }
     std::shared_ptr<SceneData> current = DataManager::CurrentScene();
@@ -142,5 +195,9 @@
     // unpublished successor ends the search; the one after it isn't tried.
     if (!next || next->isUnlocked || !next->isPublished) return;
     next->isUnlocked = true;
+    // Redrawn here and not left to the next Refresh, so the menu comes back with the card unlocked.
+    // A game without a card yet gets one from Build, which reads the new state.
+    const size_t i = FindCard(playModeList, next);
+    if (i < playModeList.size()) RedrawCard(playModeList, i);
     UIToast::ShowNotice(ToUpperText(next->name) + " is UNLOCKED");
 }
